The identification viewer shows the radio's record, but nothing in it can be taken out. Every box and list is disabled, so no text can be selected or copied, and codes and dates have to be retyped by hand into a service note, which invites mistakes. Ctrl+C should put the whole record on the clipboard as readable text, one captioned line per field in window order. A right-click should offer that too, plus just the value under the pointer when it isn't empty. Menu wording follows the viewer's language. The window keeps its look, and Close stays its only focusable control.

The viewer exists to show an identification record, and today that is all it does. The comment at the top of the source says it plainly: all boxes and lists are disabled and cannot take the focus. A disabled QLineEdit or QPlainTextEdit accepts neither a mouse selection nor a key press. Someone who needs a code from this window has to read it and type it again.

The cause is the combination of two sensible decisions. The controls are disabled so that nobody tries to edit them, and the constructor also sets Qt::NoFocus on them so that Close alone takes part in the focus order. With both in place, none of the copying that Qt's text widgets normally provide is reachable, and the dialog offers no replacement for it.

The obvious alternative is to make the boxes read-only and enabled. I decide against it for three reasons. It changes the greyed look that marks the window as a viewer, and it needs a focus policy that contradicts the one the constructor sets. It also does nothing for the lists, because a drop-down list has no read-only state, so an enabled one would let the user pick another entry. It would still yield only one field at a time.

A visible Copy button is the other candidate. It would become a second control that takes the focus, and it would need room in a window of fixed size. A context menu and the standard copy shortcut cost neither, so I put the copying on the dialog itself and leave the disabled controls as they are.

For the whole record I use one QAction owned by the dialog, with QKeySequence::Copy as its shortcut. A QAction shortcut is window-wide by default, so it fires while Close has the focus. The context menu shows the same QAction, which means the shortcut and the menu entry cannot drift apart and there is no second binding of Ctrl+C to make the key ambiguous.

For the menu I set Qt::CustomContextMenu on the dialog. A disabled child does not handle a context menu event, and Qt then passes the event to the parent with the position translated, so a right-click on a greyed box arrives at the dialog in dialog coordinates. From that position childAt gives the innermost widget. For the multi-line reason box that is the viewport inside the QPlainTextEdit rather than the edit itself, so FieldAt climbs through the parents until it meets a control that belongs to a field. A right-click on a caption finds the same field as one on its box.

The copied text needs to know which caption belongs to which value, and the indices do not say so: Label1(9) sits beside Text1(7). The order of kControls does say it, because each caption stands directly before its box or list. ReadFields therefore walks that table instead of keeping a second list of pairs. The consequence is that the table order now carries meaning beyond creation order, and the comment above the table has to state that.

One entry needs care. The reason box has two captions in front of it, Label1(6) and Label1(7). ReadFields gathers captions until it reaches a control that holds a value, so both texts end up in one caption, separated by a blank. I call simplified() on the result, so an empty second caption leaves no trailing blank.

The format is a caption, a tab and the value, with one line per field. A tab does not depend on whether a caption already ends in a colon, and it pastes into a spreadsheet as two columns. The window title comes first, and the title of Frame1 stands on its own line before the fields inside that frame, so the dealer data stays recognisable as a group. A field with an empty value keeps its line, which makes two pasted records easy to compare.

Take Text1(7) holding "A1B2C3", with the menu opened over it. Under the present code, Ctrl+C does nothing, the right-click brings up no menu, and the clipboard keeps whatever it held before. Under the new code, the entry for the single value puts exactly "A1B2C3" on the clipboard. Ctrl+C puts the whole record there, and the line for this field is the text of Label1(9), a tab and "A1B2C3".

The second example is a reason box that holds "Battery" and "replaced" on two lines. Pasted raw into the whole record, the second word would look like a field of its own. OneLine turns each control character into a blank, so the record has "Battery replaced" after the tab. It also covers a stray tab or NUL in a one-line box. Copying that value alone keeps the line break, because there is no table to protect and the user asked for the text as the box holds it.

An empty value must not wipe a useful clipboard, so the single-value entry is disabled when its field is empty. A right-click on the background, on the frame's own area or on Close finds no field, and the menu then has only the entry for the whole record. The menu texts are English for language index 1 and Chinese for any other index, which is the rule RadioInfoCaption uses for the viewer's other captions. They are set each time the menu opens.

Reading a control's text by its actual type is now needed in two places, so ShownText takes over the choice that Text1Text makes and gains a branch for the lists. Text1Text calls it and gives the same string as before for every index. That matters because the printed report reads the boxes through Text1Text. The new functions are local to this source and find the controls by objectName, so the class declaration needs no change.

A test should fill the record, trigger the copy shortcut and compare the clipboard with the expected lines, including the position of the frame title and the double caption of the reason box. It should open the menu over a one-line box, over the viewport of the reason box, over a caption and over the background, and check which entries appear. I would also pin down that an empty field disables its entry, that a line break is flattened only in the whole record, and that the boxes remain disabled with Close as the only control that takes the focus.

@@ -3,16 +3,27 @@
  * by its box or list. All boxes and lists are disabled and cannot take the focus, which leaves
  * Close as the only focusable control. Loading fills the band list, sets every caption in the
  * model's language, then copies the identification record into the controls. Text1 mixes one-line
- * boxes with a multi-line box at index 4, so Text1Text and SetText1 choose the call by the
- * widget's actual type.
+ * boxes with a multi-line box at index 4, so ShownText and SetText1 choose the call by the
+ * widget's actual type. Text in a disabled box cannot be selected, so the window does the copying:
+ * Ctrl+C takes the whole record, and the context menu offers the record or the value under the
+ * pointer. Both find the captions and values by walking the control table.
  */
 #include "FrmEMG.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "FormBuilder.h"
 #include "FormText.h"
@@ -45,7 +56,8 @@
 }
 
 // Creation order follows this table. Label1 indices do not match Text1 indices: for example,
-// Label1(9) at top 1005 sits beside Text1(7) at 960.
+// Label1(9) at top 1005 sits beside Text1(7) at 960. The order is what pairs them: ReadFields takes
+// the captions directly before a box or list as the captions of that control.
 const ControlSpec kControls[] = {
     Caption("Label2", -1, 285),
     Box(0, 240, "", 4),
@@ -67,6 +79,7 @@
     Box(5, 3120),
     Caption("Label1", 14, 3525),
     Box(12, 3480),
+    // Both of these captions belong to the reason box.
     Caption("Label1", 6, 4005),
     Caption("Label1", 7, 4320),
     {.kind = Ctl::TextArea, .name = "Text1", .index = kReasonBox, .rect = {2040, 3960, 4695, 1005},
@@ -88,6 +101,106 @@
 // ChangShowByLanguage.
 const FormSpec kForm{.name = "FrmEMG", .client = {0, 0, 8415, 7890}};
 
+// One field of the record as the window shows it.
+struct RecordField {
+    QString caption;                      // the texts of its labels, separated by a blank
+    QString value;                        // as its box or list holds it
+    QString group;                        // title of the frame it lies in, empty outside a frame
+    std::vector<const QWidget*> controls; // its labels and its box or list
+};
+
+// The objectName of the control that a table entry describes.
+QString ObjectNameOf(const ControlSpec& spec)
+{
+    const QString name = QString::fromLatin1(spec.name);
+    return spec.index < 0 ? name : ArrayMemberName(name, spec.index);
+}
+
+// The text of a box or list. Only the reason box is a QPlainTextEdit; a control that is neither
+// that nor a list is treated as a QLineEdit.
+QString ShownText(const QWidget* control)
+{
+    if (auto* area = qobject_cast<const QPlainTextEdit*>(control)) return area->toPlainText();
+    if (auto* list = qobject_cast<const ComboBox*>(control)) return ToQ(list->Text());
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+// The fields of the window in table order.
+std::vector<RecordField> ReadFields(const QDialog& form)
+{
+    std::vector<RecordField> fields;
+    RecordField field;
+    for (const ControlSpec& spec : kControls) {
+        if (spec.kind == Ctl::Frame || spec.kind == Ctl::Button) continue;
+        const QWidget* control = form.findChild<QWidget*>(ObjectNameOf(spec));
+        field.controls.push_back(control);
+        if (spec.kind == Ctl::Label) {
+            const QString text = static_cast<const QLabel*>(control)->text();
+            field.caption = (field.caption + QLatin1Char(' ') + text).simplified();
+            continue;
+        }
+        // A box or list completes the field that its captions began.
+        field.value = ShownText(control);
+        if (*spec.container) field.group = form.findChild<QGroupBox*>(QString::fromLatin1(spec.container))->title();
+        fields.push_back(std::move(field));
+        field = RecordField{};
+    }
+    return fields;
+}
+
+// The text with every control character (line breaks and tabs among them) turned into a blank.
+QString OneLine(QString text)
+{
+    for (QChar& ch : text)
+        if (ch.category() == QChar::Other_Control) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The whole record as text: the window title, then one line "caption, tab, value" per field. The
+// title of a frame stands on its own line before the fields in it.
+QString RecordText(const QDialog& form)
+{
+    QStringList lines{form.windowTitle()};
+    QString group;
+    for (const RecordField& field : ReadFields(form)) {
+        if (field.group != group) {
+            group = field.group;
+            lines << group;
+        }
+        lines << field.caption + QLatin1Char('\t') + OneLine(field.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The field whose caption, box or list lies at pos, or null.
+const RecordField* FieldAt(const QDialog& form, const std::vector<RecordField>& fields, const QPoint& pos)
+{
+    // childAt gives the innermost widget, which for the reason box is the viewport inside it.
+    for (const QWidget* w = form.childAt(pos); w && w != &form; w = w->parentWidget())
+        for (const RecordField& field : fields)
+            if (std::find(field.controls.begin(), field.controls.end(), w) != field.controls.end()) return &field;
+    return nullptr;
+}
+
+// Opens the context menu at pos. Its texts are English for language index 1 and Chinese for any
+// other, as in RadioInfoCaption.
+void ShowCopyMenu(QDialog& form, QAction* copyAll, const QPoint& pos, Integer lang)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<RecordField> fields = ReadFields(form);
+    if (const RecordField* field = FieldAt(form, fields, pos)) {
+        QAction* copyValue = menu->addAction(ToQ(lang == 1 ? "Copy This Value" : "复制此项"));
+        // Copying an empty value would only wipe the clipboard.
+        copyValue->setEnabled(!field->value.isEmpty());
+        QObject::connect(copyValue, &QAction::triggered, menu,
+                         [value = field->value] { QGuiApplication::clipboard()->setText(value); });
+    }
+    copyAll->setText(ToQ(lang == 1 ? "Copy All" : "全部复制"));
+    menu->addAction(copyAll);
+    menu->popup(form.mapToGlobal(pos));
+}
+
 } // namespace
 
 FrmEMG::FrmEMG(Context& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
@@ -110,6 +223,16 @@
 
     connect(CommandClose, &QPushButton::clicked, this, [this] { CommandClose_Click(); });
 
+    // The action belongs to the window, so its shortcut works while Close has the focus. Disabled
+    // boxes and lists pass a right-click on to the window, which opens the menu for them.
+    auto* copyAll = new QAction(this);
+    copyAll->setShortcut(QKeySequence::Copy);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RecordText(*this)); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& pos) { ShowCopyMenu(*this, copyAll, pos, ctx_.model.LangIndex); });
+
     Form_Load();
 }
 
@@ -165,10 +288,7 @@
 
 QString FrmEMG::Text1Text(int Index) const
 {
-    QWidget* box = Text1[Index];
-    // Only the reason box is a QPlainTextEdit; every other index is treated as a QLineEdit.
-    if (auto* area = qobject_cast<QPlainTextEdit*>(box)) return area->toPlainText();
-    return static_cast<QLineEdit*>(box)->text();
+    return ShownText(Text1[Index]);
 }
 
 void FrmEMG::SetText1(int Index, const QString& text)
